A fuzz input can complete at most one flash read, because after it the state stays at "read back" and later chunks never answer another read. The real read-back is a long run of reads. Let an input ask for each completed read to be followed by the next one, so that mistakes between consecutive reads can surface. Inputs that do not ask for it must behave as before.

When a chunk moves the state from `ctRead` to `ctReadBack`, the target checks that `ReadIndex` has advanced by 2 and copies the two affected offsets into `expected`. Nothing then puts the state back to `ctRead`. Received bytes are not allowed to do that, and in the program it is the upload that issues the next read. So although the bookkeeping is written per read, it runs at most once per input. A second read that damaged the first one's bytes, or a run that crosses the end of the 64 KiB image, goes untested.

I play the upload's part in the branch that has just recorded a completed read: set `CommandState` to `ctRead`, empty `RxText` and clear `AckReceived`. `ReadIndex` stays where the loader left it, since carrying on from there is the point. Calling `ReadBackAndVerify` instead would bring in the upload's waits and sends, which this target avoids by setting fields directly. Re-arming whenever the state is `ctReadBack` would also catch inputs that merely start there, so I tie it to a completed read. Clearing the acknowledgement matters because, once set, it makes the carriage-return check trivially true for the rest of the input.

The choice goes into bit 3 of `data[3]`, where bit 0 is the acknowledgement and bits 1 and 2 are the held count. This keeps the input layout, and inputs with bit 3 clear run exactly as today. A saved input that happens to have bit 3 set may now go through more reads, which is harmless. The re-armed state is one that an input can already start from, so the existing checks apply to it unchanged. The opening comment has to describe the new bit.

Take state `ctRead`, position 0x0010, `data[3]` equal to 0x08, and two chunks, 12 34 and 56 78. Today the first chunk completes the read and leaves `ReadIndex` at 0x0012, and the second chunk has no read to answer. With the change the second chunk completes a read at 0x0012 and `ReadIndex` ends at 0x0014. With `data[3]` equal to 0x00 the result is the same as today. Starting at 0xFFFE, the second read lands at offset 0, which the `quint16` arithmetic in the checks already handles.

@@ -1,5 +1,7 @@
 // Fuzz target: what the boot-loader dialogue makes of received bytes, from any state. Input:
-// the state, the read position, the acknowledgement flag and up to three bytes already held,
+// the state, the read position, a byte of flags (bit 0 the acknowledgement, bits 1 and 2 how
+// many bytes are already held, bit 3 whether each completed read is followed by the next one,
+// as when the upload reads the flash back), the bytes held,
 // then chunks (a length byte, then the bytes). Received bytes may only move the state from
 // "start programming" to "programming" (on 0x40) and from "read" to "read back" (on the
 // second byte of a reply), set the acknowledgement on a carriage return, and write the
@@ -44,6 +46,8 @@
     loader.CommandState = TCommandType(data[0] % (ctProgramming + 1));
     loader.ReadIndex = quint16(data[1] << 8 | data[2]);
     loader.AckReceived = (data[3] & 1) != 0;
+    // Received bytes never start a read, so a run of reads needs the upload's part played here.
+    const bool readOn = (data[3] & 8) != 0;
     const size_t held = std::min<size_t>((data[3] >> 1) & 3, size - 4);
     loader.RxText = QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(held));
     loader.ReadBackImage.fill(0xA5);
@@ -73,6 +77,14 @@
             FUZZ_CHECK(loader.ReadIndex == quint16(readIndex + 2));
             expected[readIndex] = loader.ReadBackImage[readIndex];
             expected[quint16(readIndex + 1)] = loader.ReadBackImage[quint16(readIndex + 1)];
+            if (readOn) {
+                // The next read, from the position the loader has moved to: nothing held and
+                // nothing acknowledged yet. What it writes must leave the earlier reads alone,
+                // which the comparison with the expected image shows at the end.
+                loader.CommandState = ctRead;
+                loader.RxText.clear();
+                loader.AckReceived = false;
+            }
         } else {
             FUZZ_CHECK(loader.ReadIndex == readIndex);
         }
